The refresh tick benchmarks can count start-up work as tick work. The settling after the window is shown does not really wait, so the window's first painting can land in the measured ticks. The first changed-value tick also moves the brightness by 28, from 128 to 100, while later ones move it by one. Measurement should begin only once the window has been painted and come to rest, and after a few unmeasured ticks of the same kind. Those must stay out of the instruction count. A window that never comes to rest should give a benchmark error instead of figures.

ShowAndSettle is meant to bring the window to a steady state before the first measured tick. It stops RefreshTimer, shows the form and then calls QCoreApplication::processEvents 20 times with a limit of 10 milliseconds. That looks like a wait of up to 200 milliseconds, but it is not one. The overload with a time limit returns as soon as no event is pending, so the 10 is an upper bound and never a minimum.

The consequence depends on the platform plugin. Where the expose event is delivered during show, the loop finds it and paints the window. Where a window system answers asynchronously, all 20 rounds can find an empty queue and finish almost at once. The expose event then arrives while the benchmark is already ticking, and the processEvents calls after a tick serve it. The first painting of the entire window is then measured and metered as if the tick had caused it.

Suppose the expose event arrives 30 milliseconds after show and nothing else is pending. Under the present lines, ShowAndSettle returns long before that, and the RepaintMeter built right after it sees the full first painting during the measured ticks. With the fixed run of 20 ticks, one such painting carries real weight in a result that should describe an idle window.

The benchmark with a changed value has a second start-up effect. The bench camera starts with brightness 128, the local variable starts at 100, and from then on the values alternate between 100 and 101. So the first measured tick shows a step of 28 and each later one a step of 1. A longer step moves the slider further, so it probably repaints a different area. It is in any case not the tick that the benchmark is supposed to describe.

For the settling I want a condition on what the window does, not a longer fixed delay. A delay of half a second would be too short on a slow display and wasted on a fast one, and it would never reveal that the window had not been painted at all. RepaintMeter already sees every paint event of the form and its children, so it can answer the question. It only needs to expose its count of paint events through a small accessor.

The new ShowAndSettle therefore puts a meter of its own on the form before show and serves the event loop in rounds of 100 milliseconds. It returns true after a round that started with at least one paint event counted and added none. In the example above, the first round starts with a count of zero, so it cannot end the wait, although the painting happens within it. The second round starts with a positive count, sees no new painting and ends the wait after about 200 milliseconds.

Each round has to last its full time even when the queue is empty, which is exactly what processEvents does not offer. A local QEventLoop that a single-shot QTimer quits does this: it sleeps when there is nothing to do and wakes for whatever the window system sends. QTimer is already included, and QEventLoop and QElapsedTimer come from the same Qt Core library. They get includes of their own, because the file now uses both directly.

There has to be a limit, otherwise a window that is never exposed would hang the run. I set it to five seconds, after which ShowAndSettle returns false. RunTicks then calls state.SkipWithError and returns before the loop, so no counters are set. I treat a window that keeps painting the same way as one that was never painted, because in both cases the repaint figures would not belong to the ticks. A blinking text cursor would not trigger this, since its phases are normally much longer than 100 milliseconds.

I considered metering the opening and the ticks with one RepaintMeter, but its constructor finds the child widgets once. A meter built before show would miss any widget created while the window opens, whereas the present one is built afterwards and includes it. Two separate objects avoid this. The settling meter goes away when ShowAndSettle returns, and the measuring meter is built later and starts with an empty region and a count of zero.

The settled window still needs warm-up ticks. The first refresh of a window may fill caches or update controls that later refreshes leave alone, and the step from 128 to 100 has to happen somewhere. I run two unmeasured ticks, each preceded by the same beforeEachTick as the measured ones. For the changed value, the first goes from 128 to 100 and the second from 100 to 101. The first measured tick then goes from 101 to 100, the next from 100 to 101, and so on, always by one step.

The warm-up must not call RefreshTickAndWhatItLeaves. That function is kept out of line so that callgrind can switch collection on by its name, and a run with Iterations(20) is expected to contain exactly 20 calls of it. Two more calls would raise the instruction total while the script that uses it probably still assumes 20 ticks. So the warm-up calls form.RefreshTimerTimer directly and serves the event loop with the same helper as the settling. I state that rule beside the valgrind line, because reusing the function would otherwise look like the obvious simplification.

Serving events for 100 milliseconds after each warm-up tick also helps with work that arrives late, such as an asynchronous answer from the window system. The measured ticks keep their two processEvents calls, since waiting inside the timed part would drown the tick's own cost. The measuring meter is constructed after the warm-up, so nothing from it has to be discarded.

An alternative for the brightness would be to start the variable at 127 or to give the bench camera a different first value. That would tie this file to a number in a shared helper, or change the cameras for other window benchmarks. It would also leave the first tick of BM_UnchangedTick unprotected. Warming up with the benchmark's own preparation covers both benchmarks and keeps the alternation between 100 and 101 as it is.

The benchmark names and the counter names do not change, so a filter or a script that reads them keeps working. The figures may move slightly, since start-up work no longer counts, and each call of a benchmark function takes a few hundred milliseconds longer outside the timed loop. To check the change, I would confirm that a fixed run still enters RefreshTickAndWhatItLeaves 20 times. I would also confirm that a platform which delays the expose event gives a repainted area without the first full painting.

@@ -2,10 +2,14 @@
 // the tick together with the repaints and layouts it leaves to the event loop, and the area of
 // the window it repaints; once with the camera as it was, once with one value changed by
 // another program before each tick. bench/ui/IdleCpu.sh sets these beside the whole process
-// idle and counts the instructions of one tick.
+// idle and counts the instructions of one tick. Before the first measured tick the window has
+// been painted, has come to rest and has taken a few unmeasured ticks of the same kind, so that
+// the figures hold nothing of its start-up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,6 +58,9 @@
     window.installEventFilter(this);
     for (QWidget* widget : window.findChildren<QWidget*>()) widget->installEventFilter(this);
   }
+  // The number of paint events since the last Take, or since the start.
+  int Events() const { return FEvents; }
+
   // Adds the area repainted since the last call (a pixel repainted twice counts once) and the
   // number of paint events.
   void Take(double& area, double& events) {
@@ -82,18 +89,43 @@
   int FEvents = 0;
 };
 
-void ShowAndSettle(TFormMain& form) {
+// A window that paints nothing for this long has come to rest.
+constexpr int kQuietMs = 100;
+// A window that has not come to rest after this long is given up.
+constexpr int kSettleLimitMs = 5000;
+// Unmeasured ticks before the measured ones.
+constexpr int kWarmUpTicks = 2;
+
+// Serves the event loop for the whole of the given time. processEvents with a time limit would
+// return as soon as no event is pending, before the window system has answered.
+void ServeEventsFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Shows the window and waits until it has been painted and then paints nothing for kQuietMs.
+// False when that does not happen within kSettleLimitMs.
+bool ShowAndSettle(TFormMain& form) {
   form.RefreshTimer->stop();  // only the benchmark's ticks
+  // A meter for the opening alone: widgets made while the window opens are not in it.
+  RepaintMeter opening(form);
   form.show();
-  for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QElapsedTimer sinceShown;
+  sinceShown.start();
+  while (!sinceShown.hasExpired(kSettleLimitMs)) {
+    const int before = opening.Events();
+    ServeEventsFor(kQuietMs);
+    if (before > 0 && opening.Events() == before) return true;
   }
+  return false;
 }
 
 }  // namespace
 
 // Out of line under this name, so that an instruction count can be limited to it:
 // valgrind --tool=callgrind --toggle-collect='RefreshTickAndWhatItLeaves*'
+// Only measured ticks go through it; a warm-up tick here would be counted with them.
 [[gnu::noinline]] void RefreshTickAndWhatItLeaves(TFormMain& form) {
   form.RefreshTimerTimer();
   // The repaints and layouts the tick asked for; the second round takes what the first left.
@@ -103,13 +135,30 @@
 
 namespace {
 
+// Unmeasured ticks of the kind that is measured next, each with all the work it leaves. They
+// take what only the first ticks of a window do, and the first change of a value.
+void WarmUp(TFormMain& form, CameraFile& cameras,
+            const std::function<void(CameraFile&)>& beforeEachTick) {
+  for (int i = 0; i < kWarmUpTicks; ++i) {
+    if (beforeEachTick) beforeEachTick(cameras);
+    form.RefreshTimerTimer();
+    ServeEventsFor(kQuietMs);
+  }
+}
+
 // Ticks the shown window, each tick after beforeEachTick (not timed, when given), and reports
-// what the ticks repainted.
+// what the ticks repainted; the window has settled and warmed up before. A window that does not
+// settle is reported as an error, without figures.
 void RunTicks(benchmark::State& state, const std::function<void(CameraFile&)>& beforeEachTick) {
   CameraFile cameras;
   const TApplicationWindows windows = CreateApplicationWindows({});
   TFormMain& form = *windows.FormMain;
-  ShowAndSettle(form);
+  if (!ShowAndSettle(form)) {
+    state.SkipWithError("the window was never painted or did not come to rest");
+    return;
+  }
+  WarmUp(form, cameras, beforeEachTick);
+  // Made only now, so that it holds nothing of the opening and the warm-up.
   RepaintMeter meter(form);
   double area = 0;
   double events = 0;
@@ -136,6 +185,8 @@
 BENCHMARK(BM_UnchangedTick)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TickWithOneChangedValue(benchmark::State& state) {
+  // Each measured tick shows a change by one; the longer way from the value the camera starts
+  // with falls into the warm-up.
   LONG brightness = 100;
   RunTicks(state, [&brightness](CameraFile& cameras) {
     cameras.SetBrightnessElsewhere(brightness);
